The poll keeps a complete copy of the screen for each change, however small that change is. A spinner of a few hundred pixels therefore uses as much memory as a full repaint, and the run is aborted once 600 pictures are held. Long runs with a small animation should be able to finish. The memory a picture takes should follow the size of what changed, and the poll should give up only when the changes take as much room as 600 whole screens, with a message that says so. The reported times, the counts, the moving pixels and the written pictures must stay as they are.

The waste is in what a `Picture` holds. It has a time and a `bytes` vector with the complete screen, and the poll loop moves a fresh full grab into the list each time the bytes differ from `pictures.back().bytes`. On a 1280 x 800 screen at four bytes per pixel that is 4,096,000 bytes per entry, whether the whole window was repainted or a few pixels toggled.

`kMaxPictures` exists, probably, to keep that from exhausting the machine. It counts pictures, though, and not bytes. The 600th change stops the command and returns 2 with "the screen changed more than 600 times". At 1280 x 800 the list then holds 2,457,600,000 bytes. A 32 x 32 spinner that advances 20 times a second gets there in about 30 seconds, although the pixels it really changed in that time amount to less than 2.5 MB.

Raising the constant is the obvious small fix, but it only moves the point of failure and makes the memory use worse. Dropping pictures that look like a caret or a spinner would change the `pictures` count and the set of written files. The information has to stay complete, so the right thing to change is how a picture is stored.

The loop already computes what I need. `changedBox` gives the bounding box of the pixels that differ, which is used for the caret test. If each picture keeps only that box and the bytes inside it, its cost follows the size of the change. `Box` is currently local to `main`, so it moves up beside `Picture`, and so does `bpp`, because code outside `main` now needs both.

The next question is what to store for the box. The analysis works backwards from the final frame, which needs the old bytes, while a forward replay would need the new ones. Storing the XOR of the two serves both directions with a single buffer: applying it to either picture gives the other. `Picture::flip` does that in place, and `difference` builds the buffer. The poll keeps one complete picture, `shown`, which is the one to compare the next grab with and ends up as the final frame.

The moving-pixel search compares each picture from the settling time with the last one over the full screen. With differences I walk back with a `frame` that starts as a copy of `last`. Flipping entry `first` turns `frame` into the picture before it. Outside that entry's box, `frame` equals the picture compared one step earlier, so any difference there is already marked in `moving`. Scanning only the box therefore finds the same set of pixels, and `moved` and its bounds come out the same.

The loop has to cover the same pictures as before. Today `first` drops to the newest picture whose time is not after `settleFrom`, and pictures `first` up to the second to last are compared. The new loop flips while the entry's time is after `settleFrom`, and each flip exposes the preceding picture, so the last one exposed is that same `first`.

The painted search can continue from that point. Every picture from `first` on matches the final frame outside `moving`, simply because `moving` was built from those pictures, so the old loop would always have walked down to `first`, or to 1 if `first` is 0. I start `painted` there and continue flipping. Each further step can only introduce a mismatch inside its own box, so `matchesLast` takes a box instead of a whole picture, and the walk stops at the first mismatch.

A short run shows that the results agree. Suppose the window appears at 120 ms, a label at 350 ms, a solid 4 x 4 marker at 900 ms that vanishes at 1200 ms, and `settleFrom` is 902. Today `first` is 3, picture 3 differs from the last in 16 pixels, pictures 3 and 2 match outside them, and picture 1 lacks the label, so painted is 350. In the new code, flipping entry 4 exposes the marker and marks the same 16 pixels, `painted` starts at 3, flipping entry 3 matches, and flipping entry 2 removes the label and ends the walk at 2, which is again 350 ms. The marker's two entries take 64 bytes each instead of a full screen each.

Two edge cases matter. If nothing ever changed, the list has just the start entry, and `painted` must be 0, as it is now; the conditional around `std::max` covers that. The other is a grab that differs only in the fourth byte of some pixels. The comparison of whole vectors sees it, but `changedBox` looks at three bytes and returns an empty box. Today that still counts as a picture, so I keep it as an entry with no bytes. `Box::bytes` returns 0 for it, `flip` does nothing, and `shown` still takes the new grab. Since the later comparisons and the files use three bytes per pixel, the result is not affected.

The limit then becomes a byte count: `kept` adds up the box sizes, and `maxKept` is 600 times the size of one screen. I chose that value so that no run that passes today is refused, because no single box is larger than the screen. A program that repaints everything each time is still stopped, one change later than now, since the start screen no longer counts. The spinner above would need more than 600,000 changes. The message now names the room in MB, because a count of changes would no longer be true.

The cost inside the poll loop needs some thought, because this is a measuring tool. Building the difference is one extra pass over the box when something changed. `changedBox` already compares the pixels of every changed row one by one, so the additional pass is probably the smaller part, and a read that finds no change pays nothing. I size the buffer up front and write through a pointer to keep that pass cheap.

With `START_POLL_PICTURES` the files need complete pictures, so I reset `frame` to `last` and write from the newest back, flipping after each file. The name comes from the index and the time, so the folder ends up with the same files and contents; only the order of writing is reversed. The flip sits in the loop's own step expression, so a file that cannot be opened does not disturb the ones after it.

A test should run a command that paints a window and then animates a small area more than 600 times, and check that the poll finishes and prints its line. It should also pin the marker case above, for both the painted time and the count of 16 moving pixels, and compare the written files with known screens, because a wrong flip would show up there first. A run where the screen never changes should still print a painted time of 0.

@@ -14,6 +14,9 @@
 // screen reads (their rate is the resolution of the times). Exits 3 when the screen still
 // changed outside the moving pixels in the last SETTLE seconds. With START_POLL_PICTURES=<folder>
 // the pictures are written there.
+// A picture is kept as the part of the screen that changed, so a small animation that runs until
+// LIMIT takes little memory. The poll gives up with exit 2 when the changes take more room than 600
+// whole screens.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,10 +41,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+const int bpp = 4;  // a 24-bit screen is read as 32-bit pixels
+
+// A part of the screen, its corner pixels included; x1 < x0 when there is nothing in it.
+struct Box {
+    int x0, y0, x1, y1;
+    size_t bytes() const { return x1 < x0 ? 0 : size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1) * bpp; }
+};
+
+// A picture, kept as its difference from the picture before it: the box around the changed pixels
+// and, row by row, the bytes of both pictures in that box xor-ed.
 struct Picture {
     double ms;
-    std::vector<unsigned char> bytes;
+    Box box;
+    std::vector<unsigned char> diff;
+
+    // Turns this picture into the one before it, and the one before it into this one.
+    void flip(std::vector<unsigned char>& frame, int w) const
+    {
+        const unsigned char* d = diff.data();
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const size_t row = size_t(y) * size_t(w);
+            const size_t end = (row + size_t(box.x1) + 1) * bpp;
+            for (size_t i = (row + size_t(box.x0)) * bpp; i < end; ++i)
+                frame[i] ^= *d++;
+        }
+    }
 };
+
+// The picture "to", which followed "from" and differs from it inside the box.
+Picture difference(double ms, const Box& box, const std::vector<unsigned char>& from,
+                   const std::vector<unsigned char>& to, int w)
+{
+    Picture p{ms, box, std::vector<unsigned char>(box.bytes())};
+    unsigned char* d = p.diff.data();
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        const size_t end = (row + size_t(box.x1) + 1) * bpp;
+        for (size_t i = (row + size_t(box.x0)) * bpp; i < end; ++i)
+            *d++ = static_cast<unsigned char>(from[i] ^ to[i]);
+    }
+    return p;
+}
 
 // The screen read through shared memory: a plain read copies every picture through the socket and
 // gave 13 reads a second on a busy machine.
@@ -123,11 +164,11 @@
         return 2;
     }
     const int w = DisplayWidth(dpy, DefaultScreen(dpy)), h = DisplayHeight(dpy, DefaultScreen(dpy));
-    const int bpp = 4;  // a 24-bit screen is read as 32-bit pixels
     TScreen screen(dpy, w, h);
+    std::vector<unsigned char> shown = screen.grab();  // the newest picture, whole
     std::vector<Picture> pictures;
-    pictures.push_back({0, screen.grab()});
-    if (pictures[0].bytes.size() != size_t(w) * size_t(h) * bpp) {
+    pictures.push_back({0, {w, h, -1, -1}, {}});  // the screen before the start: no picture before it
+    if (shown.size() != size_t(w) * size_t(h) * bpp) {
         std::fprintf(stderr, "the screen is not read as 32-bit pixels\n");
         return 2;
     }
@@ -141,15 +182,14 @@
         std::fprintf(stderr, "cannot start %s\n", argv[4]);
         return 2;
     }
-    const size_t kMaxPictures = 600;
+    // The room for the changes: 600 of the whole screen, or many more small ones.
+    const size_t maxKept = 600 * shown.size();
+    size_t kept = 0;
     bool ended = false;
     long reads = 0;
     double endMs = 0;
     // The last change that was more than a caret's blink, and the caret's box once one blinked.
     double lastChangeMs = 0;
-    struct Box {
-        int x0, y0, x1, y1;
-    };
     bool caretSeen = false;
     Box caret{0, 0, -1, -1};
     auto changedBox = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -175,13 +215,14 @@
         }
         std::vector<unsigned char> bytes = screen.grab();
         ++reads;
-        if (bytes.size() == pictures.back().bytes.size() && bytes != pictures.back().bytes) {
-            if (pictures.size() == kMaxPictures) {
-                std::fprintf(stderr, "the screen changed more than %zu times\n", kMaxPictures);
+        if (bytes.size() == shown.size() && bytes != shown) {
+            const Box b = changedBox(shown, bytes);
+            kept += b.bytes();
+            if (kept > maxKept) {
+                std::fprintf(stderr, "the changes of the screen take more than %zu MB\n", maxKept >> 20);
                 stop(pid);
                 return 2;
             }
-            const Box b = changedBox(pictures.back().bytes, bytes);
             const bool small = b.x1 >= b.x0 && b.x1 - b.x0 < 8 && b.y1 - b.y0 < 64;
             const bool inCaret = caretSeen && b.x0 >= caret.x0 - 2 && b.x1 <= caret.x1 + 2 && b.y0 >= caret.y0 - 2
                                  && b.y1 <= caret.y1 + 2;
@@ -191,7 +232,8 @@
             }
             if (!small || !inCaret)
                 lastChangeMs = ms;
-            pictures.push_back({ms, std::move(bytes)});
+            pictures.push_back(difference(ms, b, shown, bytes, w));
+            shown = std::move(bytes);
         }
         // A read takes about half a millisecond: the pause leaves the cores to the programs measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -203,42 +245,56 @@
     stop(pid);
 
     // The pixels that move in the settling time: every picture shown then against the last one
-    // (the picture on the screen when that time began counts too).
-    const std::vector<unsigned char>& last = pictures.back().bytes;
+    // (the picture on the screen when that time began counts too). The frame steps back from the
+    // last picture. Outside the box of a step it equals the picture compared before, so only the
+    // box has to be compared.
+    const std::vector<unsigned char>& last = shown;
+    std::vector<unsigned char> frame = last;
     const double settleFrom = endMs - settle * 1000;
     std::vector<bool> moving(size_t(w) * size_t(h), false);
     size_t first = pictures.size() - 1;
-    while (first > 0 && pictures[first].ms > settleFrom)
-        --first;
     int moved = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (size_t i = first; i + 1 < pictures.size(); ++i)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    for (; first > 0 && pictures[first].ms > settleFrom; --first) {
+        const Box& b = pictures[first].box;
+        pictures[first].flip(frame, w);
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
                 const size_t p = size_t(y) * size_t(w) + size_t(x);
-                if (!moving[p] && std::memcmp(&pictures[i].bytes[p * bpp], &last[p * bpp], 3) != 0) {
+                if (!moving[p] && std::memcmp(&frame[p * bpp], &last[p * bpp], 3) != 0) {
                     moving[p] = true;
                     ++moved;
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
             }
-    auto matchesLast = [&](const std::vector<unsigned char>& b) {
-        for (size_t p = 0; p < moving.size(); ++p)
-            if (!moving[p] && std::memcmp(&b[p * bpp], &last[p * bpp], 3) != 0)
-                return false;
+    }
+    // Whether the frame matches the last picture inside the box, the moving pixels left out.
+    auto matchesLast = [&](const Box& b) {
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
+                const size_t p = size_t(y) * size_t(w) + size_t(x);
+                if (!moving[p] && std::memcmp(&frame[p * bpp], &last[p * bpp], 3) != 0)
+                    return false;
+            }
         return true;
     };
-    size_t painted = pictures.size() - 1;
-    while (painted > 1 && matchesLast(pictures[painted - 1].bytes))
+    // From the picture "first" on, all differences are moving pixels: the frame steps back from there.
+    size_t painted = pictures.size() > 1 ? std::max<size_t>(first, 1) : 0;
+    while (painted > 1) {
+        pictures[painted].flip(frame, w);
+        if (!matchesLast(pictures[painted].box))
+            break;
         --painted;
+    }
+    frame = last;  // the pictures are written from the last one back
     // START_POLL_PICTURES=<folder>: every picture kept, as <folder>/<n>-<ms>.ppm, to see what changed.
     if (const char* dir = std::getenv("START_POLL_PICTURES"))
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t i = pictures.size(); i-- > 0; pictures[i].flip(frame, w)) {
             char name[4096];
             std::snprintf(name, sizeof name, "%s/%02zu-%05.0f.ppm", dir, i, pictures[i].ms);
             if (FILE* f = std::fopen(name, "wb")) {
                 std::fprintf(f, "P6\n%d %d\n255\n", w, h);
                 for (size_t p = 0; p < size_t(w) * size_t(h); ++p) {
-                    const unsigned char* px = &pictures[i].bytes[p * bpp];
+                    const unsigned char* px = &frame[p * bpp];
                     const unsigned char rgb[3] = {px[2], px[1], px[0]};
                     std::fwrite(rgb, 1, 3, f);
                 }
